The shading page tests say the same things several times over. Both built-document tests spell out the catalog, page tree and page by hand, and the first depends on its content stream happening to get object number 4. The code that reads a shading record into Region repeats itself for types 1, 2 and 3. The end-marker check and the "this id is accepted" loop also appear twice. Please simplify the file so that each of these is stated once. The tests must keep checking everything they check today, with the same expected values.

Three kinds of repetition stand in these tests, and they share one cause: each test or branch was written out in full where a common form already exists or is easy to state. None of it is wrong today, but someone who changes a rule, such as how a shading's domain is copied, has to confirm that it is applied alike in several places. I want each rule stated once, with the same expectations as now.

The first repetition is document scaffolding. Both built-document tests write objects 1, 2 and 3 by hand as the catalog, the page tree and the page, then a content stream, and finally call b.Root with object 1. The page names its contents as 4 0 R, but the stream gets no number, so the tests only work because it is added directly after object 3. The first test needs a comment to warn about exactly that.

The test kit already has testkit::AddDocument, which takes a list of testkit::PageSpec and writes this structure. Its header documents the numbering on a fresh builder as 1 for the catalog, 2 for the page tree, 3 for the first page and 4 for its content, and it writes the root by default. PageSpec has fields for the content text, the raw resources value and the media box, which is everything these two pages vary. I prefer it to a private helper in this file, because a private one would only be another copy of what the kit offers. pagetest::Doc is not enough here, since it returns finished bytes and both tests still have to add objects of their own.

The object numbers matter because the assertions depend on them. After AddDocument, the numbers 1 to 4 are taken, and the tests go on to write objects 5, 6 and 7 with chosen numbers, as they do now. The highest number in the first document stays 7, so the in-place /Sh2 should still take 8, and the expected list stays 5, 8, 7. /Nope still names no resource and still yields no path. In the second document the shading remains object 5, so colorSpaceId is still expected to be 5.

The resources need care when they move. In the present text the page dictionary ends with its own closing brackets after those of /Resources. PageSpec::resources takes only the value of /Resources, so the string must close the shading, XObject and resource dictionaries but not the page. The media box has to be passed explicitly as 0 0 100 100, because the default in PageSpec is a 612 by 792 page.

The second repetition is in RegionOf. Its three branches copy colorSpaceFamily, domain and the function list from info.function, info.axial and info.radial, and two of them also copy coords and extend. The only real differences are the array lengths, which are written as literals: 4 for the domain of type 1, 2 for the other two domains, 4 and 6 for the coords, and 2 for each extend. Those lengths are already part of the record types in the public colour header.

I therefore use one function template over the record type and let std::begin and std::end supply the lengths. The members have the same names in all three records, so the template needs no adapter. The function-based record has neither coords nor extend, so that part sits behind an if constexpr with a requires expression asking whether the record has coords. The project's headers already rely on C++20, with a defaulted equality operator in the test kit, so this raises no language requirement. A small switch on the type then picks the record.

Take object 5 of the first document, an axial shading with Coords 0 0 1 0. The present branch for type 2 copies four floats from info.axial.coords, giving 0, 0, 1, 0, and two from domain, which default to 0 and 1 when the record leaves them alone. The template instantiated for AxialShadingTD sees arrays of length 4 and 2 and produces the same vectors. For a type 1 record it copies four domain values and leaves coords and extend empty, as the present branch does. For a type outside 1 to 3, both forms return an empty Region with family 0.

The null function pointer deserves the same attention. Today the ids lambda builds an empty vector when the pointer is null, whatever the count says. The template only assigns the list when the pointer is not null, and the list starts out empty, so a record with a null pointer and a count of 3 gives an empty list both ways. With a valid pointer, both copy functionCount entries.

The third repetition is in how results are checked. Both callers of ShadingPaths declare a bool, pass its address and then expect it to be true. No caller does anything else with it, so the check belongs in the walk, which knows when it stopped early. It stays a non-fatal EXPECT_TRUE, and the ids gathered so far are still returned, so a cut walk still lets the caller's checks run. In the corpus test the enclosing traces for the path and the page number still apply to a failure raised inside the walk.

Both callers also loop over the ids and expect Pdf_GetShading to answer PDF_OK, one naming the id with SCOPED_TRACE and the other with a streamed message. One function taking the handle and the ids serves both, and I keep the message form because it says what the number is. In the corpus test it has to run before Pdf_PageEnd, as the present loop does, since an in-place shading is probably tied to the page that was read. The only visible difference there is that a missing end marker is reported before a rejected id instead of after it.

The row comparison contains the same guard three times: an empty list in the row means the dictionary does not state the entry, so nothing is compared. A small template over the element type expresses that for coords, domain and extend, and it adds the entry's name to the failure text, because the failing line is now shared. I leave the functions comparison where it is. An empty functions list in a row does demand an empty result, so it follows a different rule, and its ASSERT_EQ on the size must stay in the test body so that it ends the test before the loop indexes got.functions.

I considered moving the whole row comparison into a helper as well. A fatal assertion inside a helper only returns from the helper, so the corpus test would carry on with the next row, which differs from today. Keeping the fatal checks in the test body avoids that question.

No new test case is needed, because the existing tests are what is being restated and their expected values pin down the result. The list 5, 8, 7 guards the numbering from AddDocument, the pattern colour test guards the second document, and the corpus rows guard the domain, coords and extend lengths wherever a row states them. If the template took a wrong length, a row that states that entry would fail on vector size alone.

@@ -18,75 +18,72 @@
 
 using pagetest::OpenPage;
 
-// The shading ids of the page's sh paths, in delivery order; the walk ends
-// at the page's end marker (*ended).
-std::vector<int32_t> ShadingPaths(DocContextTD* handle, bool* ended) {
+// The shading ids of the page's sh paths, in delivery order. A walk that stops before the page's
+// end marker fails the test; the ids met until then are still returned.
+std::vector<int32_t> ShadingPaths(DocContextTD* handle) {
   std::vector<int32_t> ids;
   ContentItemTD item{};
   // The cursor starts at 0 and goes back to Pdf_GetContent unchanged on each call; that call alone
   // moves it on.
   int cursor = 0;
-  *ended = false;
-  // The cap makes a page that never delivers its end marker finish with *ended false, which the
-  // callers report, instead of looping for ever. A failed Pdf_GetContent ends the walk the same
+  bool ended = false;
+  // The cap makes a page that never delivers its end marker finish with ended false, which is
+  // reported below, instead of looping for ever. A failed Pdf_GetContent ends the walk the same
   // way.
-  for (int i = 0; i < 100000 && !*ended; ++i) {
+  for (int i = 0; i < 100000 && !ended; ++i) {
     if (Pdf_GetContent(handle, &item, &cursor) != PDF_OK) break;
     // An image item hands over a byte buffer that nobody here looks at, so it is freed before the
     // next call refills the item.
     if (item.kind == CONTENT_IMAGE) FreeByteBuffer(&item.image.data);
     if (item.kind == CONTENT_PATH && item.path.paintCode == PAINT_SHADING) ids.push_back(item.path.paint.shadingId);
-    *ended = item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END;
-  }
+    ended = item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END;
+  }
+  EXPECT_TRUE(ended) << "the walk stopped before the page's end marker";
   return ids;
+}
+
+// Every id that a sh path delivered must be accepted by Pdf_GetShading.
+void ExpectShadingsFound(DocContextTD* handle, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    int type = 0;
+    ShadingInfoTD info;
+    EXPECT_EQ(Pdf_GetShading(handle, id, &type, &info), PDF_OK) << "sh names " << id;
+  }
 }
 
 TEST(ShadingPages, ShPathsNameTheShadingsOfTheirResources) {
   testkit::PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
-              "/Resources << /Shading << /Sh1 5 0 R /Sh2 << /ShadingType 3 /ColorSpace /DeviceGray "
-              "/Coords [0 0 0 0 0 1] >> >> /XObject << /Fm0 6 0 R >> >> >>");
-  // The page names its contents as 4 0 R while this stream is given no number, so it has to be
-  // added right after objects 1 to 3. Four names are drawn, but /Nope is in no resource dictionary
-  // and yields no path. That leaves /Sh1 as object 5, the in-place /Sh2, and /F1, found through
-  // the form's own resources as object 7.
-  b.Stream("<< >>", "/Sh1 sh /Sh2 sh /Nope sh /Fm0 Do");
+  // AddDocument takes the numbers 1 to 4, so the objects that the resources name start at 5. Four
+  // names are drawn, but /Nope is in no resource dictionary and yields no path. That leaves /Sh1 as
+  // object 5, the in-place /Sh2, and /F1, found through the form's own resources as object 7.
+  testkit::AddDocument(
+      b, {testkit::PageSpec{.content = "/Sh1 sh /Sh2 sh /Nope sh /Fm0 Do",
+                            .resources = "<< /Shading << /Sh1 5 0 R /Sh2 << /ShadingType 3 "
+                                         "/ColorSpace /DeviceGray /Coords [0 0 0 0 0 1] >> >> "
+                                         "/XObject << /Fm0 6 0 R >> >>",
+                            .mediaBox = "[0 0 100 100]"}});
   b.Object(5, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>");
   b.Stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] "
            "/Resources << /Shading << /F1 7 0 R >> >> >>",
            "/F1 sh", testkit::StreamOpts{.num = 6});
   b.Object(7, "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] >>");
-  b.Root(testkit::Ref{1, 0});
   OpenPage page(b.Build());
   ASSERT_EQ(page.beginResult, PDF_OK);
-  bool ended = false;
-  const std::vector<int32_t> ids = ShadingPaths(page.ctx(), &ended);
-  EXPECT_TRUE(ended);
+  const std::vector<int32_t> ids = ShadingPaths(page.ctx());
   // The in-place shading takes the first number above the file's objects.
   ASSERT_EQ(ids, (std::vector<int32_t>{5, 8, 7}));
-  // Every delivered id must be accepted by Pdf_GetShading, including 8, which stands for the
-  // in-place dictionary and is no object of the file.
-  for (const int32_t id : ids) {
-    SCOPED_TRACE(id);
-    int type = 0;
-    ShadingInfoTD info;
-    EXPECT_EQ(Pdf_GetShading(page.ctx(), id, &type, &info), PDF_OK);
-  }
+  // This includes 8, which stands for the in-place dictionary and is no object of the file.
+  ExpectShadingsFound(page.ctx(), ids);
 }
 
 // /Sh1 stands under /Shading and there is no /Pattern resource at all, yet scn takes the name. The
 // fill then has the family CS_PATTERN, and its colorSpaceId holds the shading's object number, 5.
 TEST(ShadingPages, AShadingNameSelectedAsAPatternColourNamesTheShading) {
   testkit::PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
-              "/Resources << /Shading << /Sh1 5 0 R >> >> >>");
-  b.Stream("<< >>", "/Pattern cs /Sh1 scn 0 0 5 5 re f");
+  testkit::AddDocument(b, {testkit::PageSpec{.content = "/Pattern cs /Sh1 scn 0 0 5 5 re f",
+                                             .resources = "<< /Shading << /Sh1 5 0 R >> >>",
+                                             .mediaBox = "[0 0 100 100]"}});
   b.Object(5, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>");
-  b.Root(testkit::Ref{1, 0});
   OpenPage page(b.Build());
   ASSERT_EQ(page.beginResult, PDF_OK);
   ASSERT_EQ(page.Next(), PDF_OK);
@@ -138,33 +135,43 @@
   std::vector<ObjRefTD> functions;
 };
 
-// Copies the part of info that belongs to the type into one common form, so that a single set of
-// comparisons serves all three. Any other type gives an empty Region with family 0.
+// Copies one shading record into the common form; the lengths come from the record's own arrays.
+template <typename Record>
+Region RecordRegion(const Record& record) {
+  Region r;
+  r.family = record.head.colorSpaceFamily;
+  // A function-based shading has a domain over x and y, hence four numbers, where the axial and
+  // radial ones have two.
+  r.domain.assign(std::begin(record.domain), std::end(record.domain));
+  // A function-based shading has neither coords nor extend. The coords of an axial one are four
+  // numbers, for two points; those of a radial one are six, for two circles of x, y and radius.
+  if constexpr (requires { record.coords; }) {
+    r.coords.assign(std::begin(record.coords), std::end(record.coords));
+    r.extend.assign(std::begin(record.extend), std::end(record.extend));
+  }
+  // A null function pointer gives an empty list whatever the count says.
+  if (record.functions != nullptr) r.functions.assign(record.functions, record.functions + record.functionCount);
+  return r;
+}
+
+// Picks the part of info that belongs to the type, so that a single set of comparisons serves all
+// three. Any other type gives an empty Region with family 0.
 Region RegionOf(const ShadingInfoTD& info, int type) {
-  Region r;
-  // A null function pointer gives an empty list whatever the count says.
-  auto ids = [](const ObjRefTD* f, int n) { return std::vector<ObjRefTD>(f, f + (f != nullptr ? n : 0)); };
-  if (type == 1) {
-    r.family = info.function.head.colorSpaceFamily;
-    // A function-based shading has a domain over x and y, hence four numbers, where the axial and
-    // radial ones have two. It fills neither coords nor extend.
-    r.domain.assign(info.function.domain, info.function.domain + 4);
-    r.functions = ids(info.function.functions, info.function.functionCount);
-  } else if (type == 2) {
-    r.family = info.axial.head.colorSpaceFamily;
-    r.coords.assign(info.axial.coords, info.axial.coords + 4);
-    r.domain.assign(info.axial.domain, info.axial.domain + 2);
-    r.extend.assign(info.axial.extend, info.axial.extend + 2);
-    r.functions = ids(info.axial.functions, info.axial.functionCount);
-  } else if (type == 3) {
-    r.family = info.radial.head.colorSpaceFamily;
-    // Six numbers, for two circles of x, y and radius; an axial shading has four, for two points.
-    r.coords.assign(info.radial.coords, info.radial.coords + 6);
-    r.domain.assign(info.radial.domain, info.radial.domain + 2);
-    r.extend.assign(info.radial.extend, info.radial.extend + 2);
-    r.functions = ids(info.radial.functions, info.radial.functionCount);
-  }
-  return r;
+  switch (type) {
+    case 1: return RecordRegion(info.function);
+    case 2: return RecordRegion(info.axial);
+    case 3: return RecordRegion(info.radial);
+    default: return Region{};
+  }
+}
+
+// An empty list in a row means that the dictionary has no such entry, so whatever the library
+// reports for it is left uncompared.
+template <typename T>
+void ExpectIfStated(const std::vector<T>& got, const std::vector<T>& stated, const char* entry) {
+  if (!stated.empty()) {
+    EXPECT_EQ(got, stated) << entry;
+  }
 }
 
 TEST(ShadingPages, CorpusShadingsEqualTheirDictionaries) {
@@ -182,13 +189,7 @@
       // stays its own.
       int number = p;
       ASSERT_EQ(Pdf_PageBegin(doc.handle, &number, 0), PDF_OK);
-      bool ended = false;
-      for (const int32_t id : ShadingPaths(doc.handle, &ended)) {
-        int type = 0;
-        ShadingInfoTD info;
-        EXPECT_EQ(Pdf_GetShading(doc.handle, id, &type, &info), PDF_OK) << "sh names " << id;
-      }
-      EXPECT_TRUE(ended);
+      ExpectShadingsFound(doc.handle, ShadingPaths(doc.handle));
       Pdf_PageEnd(doc.handle);
     }
     // The rows are read after the last page has ended but while the document is still open: a
@@ -202,17 +203,9 @@
       EXPECT_EQ(type, row.type);
       const Region got = RegionOf(info, type);
       EXPECT_EQ(got.family, row.family);
-      // An empty list in the row means that the dictionary has no such entry, so whatever the
-      // library reports for it is left uncompared. The same goes for domain and extend below.
-      if (!row.coords.empty()) {
-        EXPECT_EQ(got.coords, row.coords);
-      }
-      if (!row.domain.empty()) {
-        EXPECT_EQ(got.domain, row.domain);
-      }
-      if (!row.extend.empty()) {
-        EXPECT_EQ(got.extend, row.extend);
-      }
+      ExpectIfStated(got.coords, row.coords, "Coords");
+      ExpectIfStated(got.domain, row.domain, "Domain");
+      ExpectIfStated(got.extend, row.extend, "Extend");
       // Stops the test on a different count, because the loop indexes got.functions by the row's
       // size.
       ASSERT_EQ(got.functions.size(), row.functions.size());
